Reading a blob through git has no time limit. If git stalls, for example because a partial clone lacks the object and git turns to a remote that does not answer, the read waits as long as git does, and the whole program waits with it. The content only serves to colour a diff, so that wait is out of proportion. A git that has not delivered the blob and exited within a few seconds should be stopped and reaped, and the read should give no content, as for an unknown id. Reading files from the folder stays as it is.

The object path starts git with its standard output on a pipe, calls ReadUpTo on the read end and then waits for the child. Both steps block without a bound. ReadUpTo calls read in a loop and leaves it only on data it must refuse, on an error or at the end of the stream, and the waitpid loop that follows ends only when the child is gone. If git neither writes nor exits, the calling thread stays in one of those two calls.

This can happen without anything being broken on the local machine. In a partial clone, git cat-file may find that the blob is missing and try to fetch it from the remote, and a remote that accepts the connection but never answers keeps git waiting. The result is only wanted for colouring, and DiffFileSource already allows nullopt, in which case the hunks are lexed on their own. Giving up after a few seconds therefore costs some colouring accuracy and nothing else.

I want one deadline for the life of the child, fixed just before the spawn and used by both the read and the wait. A limit on each single read would be weaker, because a git that delivers a few bytes every second would renew it again and again. With a fixed point on the steady clock, progress does not extend the total, and a change of the system time does not move it either.

For the read, I put a poll in front of each read call. The pipe has this process as its single reader, so once poll reports the descriptor as ready, the read returns at once with data, with the end of the stream or with an error. That makes it unnecessary to switch the pipe to non-blocking mode and handle EAGAIN. The other obvious tool, an alarm signal, would touch state that the whole process shares, which does not suit a function that may run beside other threads.

WaitReadable computes the remaining time anew on every pass, so a signal that interrupts poll does not restart the full period. It rounds the remainder up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become 0, and the loop would give up just before the deadline arrived. It also checks the time before it polls, so a pipe that always has data ready still cannot carry the read past the deadline.

ReadUpTo also serves regular files, where a deadline has no use: poll always reports a regular file as ready. I make the deadline an optional parameter and let the file path pass std::nullopt explicitly. That call then does the same reads as today, and the size limit stays in one function for both sources.

The wait needs the same bound, since a process can close its standard output and keep running. POSIX has no waitpid with a timeout, so I use WNOHANG with a pause of one millisecond between attempts. Normally the pipe reaches its end because git is exiting, so I expect zero or one pause in practice. A SIGCHLD handler would give exact notification, but it is again shared by the whole process and is too intrusive for this.

Killing and reaping now have several triggers: content that is too large, a read error, and a deadline that passes during the read or during the wait. Instead of repeating the sequence, I give the child an owner, ChildProcess, whose destructor sends SIGKILL and waits if the process has not been reaped yet. This also covers a case the present code misses: growing content can throw std::bad_alloc, and today that exception would skip both kill and waitpid and leave the child unreaped.

One detail of the present wait has to survive. If the program ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. The status variable is then still 0, which reads as a clean exit, and the content is returned. Succeeds treats any waitpid error other than EINTR as the end of the process and evaluates the same zero status, so that setup keeps getting its content.

Take a blob id such as 3f2a9c1 whose object is missing locally while the remote stays silent. Under the present lines, read blocks and Read does not return until git gives up by itself. Under the new lines, poll waits for up to 5000 ms and reports nothing, the next pass finds no time left, and WaitReadable returns false. ReadUpTo then gives nullopt, the child is killed and reaped as ChildProcess goes out of scope, and the caller gets nullopt.

Now take an ordinary blob of 12000 bytes. Today the reads collect the 12000 bytes, a read of 0 ends the loop, waitpid delivers exit status 0 and the content is returned. With the deadline, each read is preceded by a poll that returns as soon as the pipe is ready, and the first waitpid either finds git gone or returns 0 and is repeated after a millisecond. The caller receives the same 12000 bytes.

I settle on five seconds. Reading a local blob, even one near the 64 MiB of kMaxSize, should normally take far less, while a longer limit would feel like a hang to someone waiting for a diff. The limit applies to each blob separately, so a diff that names several unreachable blobs waits for each of them in turn. Remembering earlier failures would need state in the object, and I leave that out.

SIGKILL goes to git alone, as it does today for oversized output. A helper that git has started for a fetch is not signalled and may live a little longer, but it can no longer hold up this read, because nothing reads the pipe after the deadline. Reaching helpers as well would mean a separate process group, and then Ctrl-C in the terminal would no longer reach git, which seems the worse trade.

A test can put a small script named git first in PATH. A script that sleeps for a minute should give nullopt after about five seconds, and so should one that prints text, closes its standard output and then sleeps, which pins down the bounded wait. A script that prints a byte every second without end shows that progress does not extend the limit. After each of these, waitpid for any child should fail with ECHILD, and a script that prints text and exits with 0 should still yield exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Fetches the content of one file of a diff, either from a folder on disk or, when an object id is
  * given, from git's object store through a child process. Both ways end in ReadUpTo, which
- * enforces kMaxSize, and each failure handled here comes back as an empty optional. Paths are
+ * enforces kMaxSize, and each failure handled here comes back as an empty optional. git has
+ * kGitTime to deliver the object and exit; after that it is killed and the read has failed. Paths are
  * split by PathParts and opened one folder at a time, so that neither ".." nor a symbolic link
  * below folder_ is followed.
  */
@@ -10,6 +11,7 @@
 #include "UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,11 +30,37 @@
 
 namespace {
 
-// Everything fd gives, or nothing past limit bytes or on an error.
-std::optional<std::string> ReadUpTo(int fd, std::size_t limit) {
+// Not the system's time of day, which may be set while git runs.
+using Clock = std::chrono::steady_clock;
+
+// How long one git may take, from its start to its exit. A local object needs far less; a git that
+// waits for a remote may need forever.
+constexpr std::chrono::seconds kGitTime{5};
+
+// The pause between two looks at whether a process has exited.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+// Waits until a read of fd would not block: there is data, the end or an error to report. False
+// once deadline has passed, even if there is data, or if waiting fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Everything fd gives, or nothing past limit bytes, on an error or, if there is a deadline, when
+// the end has not come by then.
+std::optional<std::string> ReadUpTo(int fd, std::size_t limit, std::optional<Clock::time_point> deadline) {
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
+        if (deadline && !WaitReadable(fd, *deadline)) return std::nullopt;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
@@ -41,6 +71,40 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
 }
+
+// Owns a started process. If it has not been reaped when its owner goes, it is killed and reaped
+// then, so that no return and no exception leaves it behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the process to exit, until deadline at most; true if it did so with status 0.
+    bool Succeeds(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            // An error means that the system has reaped the process itself, as it does while SIGCHLD
+            // is ignored; status is then still 0, and what was read counts.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid_ = 0;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kExitPause);
+        }
+    }
+
+private:
+    pid_t pid_;  // 0 once reaped
+};
 
 // The parts of a relative path without "..": "a/./b//c" gives a, b, c.
 std::optional<std::vector<std::string>> PathParts(std::string_view path) {
@@ -82,7 +146,7 @@
     if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::size_t>(status.st_size) > kMaxSize)
         return std::nullopt;
-    return ReadUpTo(file.Get(), kMaxSize);
+    return ReadUpTo(file.Get(), kMaxSize, std::nullopt);
 }
 
 std::optional<std::string> DiffFilesOnDisk::ReadObject(const std::string& object) const {
@@ -115,6 +179,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without these flags the mask and the default set above would be ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // One deadline for the output and the exit together, so that slow progress does not extend it.
+    const Clock::time_point deadline = Clock::now() + kGitTime;
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, "git", &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -122,16 +188,12 @@
     // While this process holds a write end, the read below would never see the end of the output.
     writeEnd.Close();
     if (spawned != 0) return std::nullopt;  // no git
-    std::optional<std::string> content = ReadUpTo(readEnd.Get(), kMaxSize);
-    // Stops git before the wait, since nobody will read the rest of its output.
-    if (!content) ::kill(child, SIGKILL);  // too large, or unreadable
-    readEnd.Close();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Whatever was read is discarded if git was killed or failed, for example on an unknown id or
-    // an object that is no blob.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Kills git on the way out if it is still running: its output was too large, unreadable or late.
+    ChildProcess process(child);
+    std::optional<std::string> content = ReadUpTo(readEnd.Get(), kMaxSize, deadline);
+    // Whatever was read is discarded if git failed, for example on an unknown id or an object that
+    // is no blob, or if it has not exited by the deadline.
+    if (!content || !process.Succeeds(deadline)) return std::nullopt;
     return content;
 }
 
